After a data file is read into the volts-and-amps grid, laying the grid out again for the same form writes the standard function labels and phase headers over the file's own, but leaves the values where the file had them. A file that holds only some functions or phases, or holds them in another order, then shows its numbers under the wrong names. Values should end up in the row and column that the file's labels name. Where a file's row labels or column headers are unknown or repeated, that direction should keep its positions as today.

The grid takes a data file as it comes: `importRows` copies every cell of the file, including the first row and the first column, so right after the import the file's own labels stand beside its values. The trouble starts at the next `layout()`. It calls `restoreSize()`, then writes "Function" and the ten function labels into column 0, and for forms 1 to 3 the phase headers into row 0. None of that looks at what the file had in those cells.

As long as the file has the same functions in the same order as the grid, this does no harm. When it does not, the labels change and the values stay. If the form equals `mLayoutForm`, the existing comment says that the readings are kept, so the wrong pairing remains on screen. If the form differs, that comment gives the reason for not keeping them, namely that they would stand under the wrong headers. The same-form case after a file has exactly that problem, only without the protection.

Take a grid laid out for form 3 and a file with the header row "Function", "Phase A", "Phase B", "Phase C", then a "KW" row with 1.2, 1.3 and 1.1, and a "PF" row with 0.98, 0.97 and 0.99. After `layout(3)` the present code shows 1.2, 1.3 and 1.1 as "Vrms(L-N)" and the power factors as "Vrms(L-L)". With the new code the "KW" row moves to row 6 and the "PF" row to row 8, and rows 1 and 2 carry their labels with blank values.

Columns have the same weakness. A file with the header "Function", "Phase C" and one row "Vrms(L-N)", "119" shows 119 under "Phase A" after `layout(3)` today, because column 1 gets that header. The file says that it belongs to phase C. The new code puts 119 into column 3 and leaves columns 1 and 2 of that row blank.

The cheap alternative is to blank the values whenever the labels do not match. I decide against it, because the file states where each value belongs, and throwing the values away would go against the documented behaviour of `layout()`, which blanks them only when the form differs from the last one. Moving them keeps that promise and makes the labels true.

The other candidate is to sort the rows in `importRows` already. That is the wrong moment: the grid is meant to show the file as it is until the next layout, with as many rows and columns as the file has. So `importRows` keeps its behaviour, and only its comment now says that the labels it stores are used later.

The move has to be careful about files it does not understand. `arrangeLines` therefore works on one direction as a whole: if any line that is not blank has a label outside the layout's list, or if a label comes twice, it returns false and changes nothing. Moving only the recognised rows could land one of them on top of an unknown row, and a duplicate would overwrite its twin. Rows and columns are decided separately, so odd column headers do not stop the rows from being placed.

Blank lines need a rule of their own. A file may well end in an empty row or carry an empty last column, and neither should spoil an otherwise clear file. A line in which every cell is empty is skipped, since it has nothing to move. A line with a value but no label still counts as unknown, so that direction keeps its positions.

Line 0 never moves, because it holds the labels of the other direction. For columns I transpose the cells and run the same function, rather than write the rule twice with the indices swapped. The extra copies are small for a grid of 11 by 4 cells, and the result is transposed back only when something actually moved.

The order inside `layout()` matters. `restoreSize()` resizes to 11 rows and 4 columns, so a labelled row that follows a few blank ones near the end of a long file could be cut off. The arranging therefore happens first. It can also bring a short file up to 11 rows by itself, after which `restoreSize()` may report no change. That is why the hidden flags are now cleared when either of the two changed the grid, with `restoreSize()` on the left of the `||` so that it always runs.

To compare a file's headers with the layout's, the headers have to exist as a list instead of as assignments spread over a `switch`. `phaseHeaders` returns them per form, and `layout()` writes row 0 from the same list, so the names it looks for and the names it shows cannot drift apart. The column count follows from the list too: 4 for form 3, 2 for forms 1 and 2, and `MaxColumns` for any other form, whose list is empty. Row 1 is still hidden only for form 2 and row 2 only for form 1, and another form leaves both flags alone as before.

One small side effect is that forms 1 and 2 now also clear the header cells in columns 2 and 3, where an earlier three-phase layout could leave its text in storage. Those columns lie outside the two that count for these forms, so nothing on screen should differ. With any other form the header list is empty, no column can be matched, and the headers are blanked as they are now.

For callers, an ordinary repeated layout is unaffected: the labels are already in place, `arrangeLines` finds that each labelled line stands where it belongs, and it returns false without touching the cells. The meter engine imports files through `importRows` and the tests check `rowHidden`, and neither needs a different call. The one result that changes is a same-form layout after a file whose row labels or column headers are all known but stand elsewhere.

A test should pin down the two examples above, with the exact rows and columns, and also the refusals: a file with an unknown row label and a file with "KW" twice must both keep their rows in position. A file in the grid's own order must come out of `layout()` with its values unmoved. I would add a file with blank rows before a labelled last row, since that case depends on arranging before the size is restored. Finally, a form 1 layout after such a file should still hide row 2 and show row 1.

@@ -4,7 +4,8 @@
  * order is all that ties a reply field to its cell, so a change to one loop needs the same change
  * in the other. The grid keeps full-width rows in storage, while layout() decides how many columns
  * count and which rows are hidden. A data file can replace the whole grid until layout() or fill()
- * restores its size.
+ * restores its size. Laying out the same form again then moves the file's values to the rows and
+ * columns that their labels name, as far as the layout knows those labels.
  */
 #include "VoltsAmps.h"
 
@@ -13,6 +14,7 @@
 #include "ReplyParsing.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace VI {
 
@@ -28,6 +30,30 @@
     {"Icrest", "CURR:CREST"},      {"KW", "POW"},        {"KVA", "KVA"},       {"PF", "PF"},
     {"Frequency", "FREQ"},         {"Degrees", ""},
 };
+
+// The labels of grid rows 1 and up.
+QStringList functionLabels()
+{
+    QStringList labels;
+    for (const FunctionInfo& function : kFunctions)
+        labels += QString::fromLatin1(function.label);
+    return labels;
+}
+
+// The headers of grid columns 1 and up; none for a form without a layout of its own.
+QStringList phaseHeaders(int form)
+{
+    switch (form) {
+    case 3:
+        return {QStringLiteral("Phase A"), QStringLiteral("Phase B"), QStringLiteral("Phase C")};
+    case 2:
+        return {QStringLiteral("Phase AB")};
+    case 1:
+        return {QStringLiteral("Phase 1")};
+    default:
+        return {};
+    }
+}
 } // namespace
 
 QString rowLabel(int function)
@@ -76,6 +102,55 @@
 
 } // namespace VI
 
+namespace {
+using Cells = std::vector<std::vector<QString>>;
+
+// Rows as columns and columns as rows, so that arrangeLines() serves both directions.
+Cells transposed(const Cells& cells)
+{
+    size_t width = 0;
+    for (const std::vector<QString>& r : cells)
+        width = std::max(width, r.size());
+    Cells result(width, std::vector<QString>(cells.size()));
+    for (size_t r = 0; r < cells.size(); ++r)
+        for (size_t c = 0; c < cells[r].size(); ++c)
+            result[c][r] = cells[r][c];
+    return result;
+}
+
+// Moves every line to the place its first cell has among the labels, counted from 1; line 0 holds
+// the labels of the other direction and stays. A file with only "KW" and "PF" rows gets them moved
+// from rows 1 and 2 to rows 6 and 8. An unknown or repeated label leaves all lines where they are,
+// since moving only some of them could overwrite the others. Reports whether anything moved.
+bool arrangeLines(Cells& lines, const QStringList& labels)
+{
+    // Place 0 marks a line that is not carried over.
+    std::vector<size_t> places(lines.size(), 0);
+    std::vector<bool> taken(size_t(labels.size()) + 1, false);
+    bool inPlace = true;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        // A wholly blank line has nothing to move and does not count as an unknown label.
+        if (std::all_of(lines[i].begin(), lines[i].end(), [](const QString& text) { return text.isEmpty(); }))
+            continue;
+        const size_t place = size_t(labels.indexOf(lines[i].front()) + 1);
+        if (place == 0 || taken[place])
+            return false;
+        taken[place] = true;
+        places[i] = place;
+        inPlace = inPlace && place == i;
+    }
+    if (inPlace)
+        return false;
+    Cells arranged(std::max(lines.size(), taken.size()), std::vector<QString>(lines.front().size()));
+    arranged[0] = std::move(lines[0]);
+    for (size_t i = 1; i < lines.size(); ++i)
+        if (places[i] > 0)
+            arranged[places[i]] = std::move(lines[i]);
+    lines = std::move(arranged);
+    return true;
+}
+} // namespace
+
 VIGrid::VIGrid()
 {
     restoreSize();
@@ -108,7 +183,8 @@
 bool VIGrid::restoreSize()
 {
     // Reports whether any size differed, so that layout() clears the hidden flags only after a
-    // file had changed the grid.
+    // file had changed the grid. Cells beyond the layout are lost here, which is why layout()
+    // arranges a file's lines first.
     bool changed = mCells.size() != size_t(Rows);
     mCells.resize(Rows);
     for (std::vector<QString>& r : mCells) {
@@ -121,39 +197,33 @@
 
 void VIGrid::layout(int form)
 {
-    // After a file that was larger or smaller: the layout's rows and columns,
-    // every row shown again.
-    if (restoreSize())
+    const QStringList headers = VI::phaseHeaders(form);
+    // The labels written below replace those of a file, so its values first go where its own
+    // labels say they belong. Another form blanks the values anyway.
+    bool arranged = false;
+    if (form == mLayoutForm) {
+        arranged = arrangeLines(mCells, VI::functionLabels());
+        Cells columns = transposed(mCells);
+        if (arrangeLines(columns, headers)) {
+            mCells = transposed(columns);
+            arranged = true;
+        }
+    }
+    // After a file that was larger, smaller or in another order: the layout's
+    // rows and columns, every row shown again.
+    if (restoreSize() || arranged)
         mHidden.assign(Rows, false);
     // Written again on every layout, since a file may have put its own text in these cells.
     mCells[0][0] = QStringLiteral("Function");
     for (int f = 0; f < VI::FunctionCount; ++f)
         mCells[f + 1][0] = VI::rowLabel(f);
-    mColumns = MaxColumns;
-    switch (form) {
-    case 3:
-        mCells[0][1] = QStringLiteral("Phase A");
-        mCells[0][2] = QStringLiteral("Phase B");
-        mCells[0][3] = QStringLiteral("Phase C");
-        // Row 1 is line-to-neutral and row 2 line-to-line; three phases show both.
-        mHidden[1] = mHidden[2] = false;
-        break;
-    case 2:
-        mColumns = 2;
-        mCells[0][1] = QStringLiteral("Phase AB");
-        mHidden[1] = true;
-        mHidden[2] = false;
-        break;
-    case 1:
-        mColumns = 2;
-        mCells[0][1] = QStringLiteral("Phase 1");
-        mHidden[1] = false;
-        mHidden[2] = true;
-        break;
-    default:
-        for (int c = 1; c < MaxColumns; ++c)
-            mCells[0][c].clear();
-        break;
+    for (int c = 1; c < MaxColumns; ++c)
+        mCells[0][c] = headers.value(c - 1);
+    mColumns = headers.isEmpty() ? MaxColumns : int(headers.size()) + 1;
+    // Row 1 is line-to-neutral and row 2 line-to-line; three phases show both.
+    if (!headers.isEmpty()) {
+        mHidden[1] = form == 2;
+        mHidden[2] = form == 1;
     }
     // Laying out the same form again keeps the readings; another form would show them under the
     // wrong headers.
@@ -215,7 +285,8 @@
     mColumns = columns;
     // An empty file still leaves one blank row with one visible column.
     const size_t count = std::max<size_t>(1, size_t(rows.size()));
-    // Rows are never narrower than MaxColumns, and shorter file rows are padded with blanks.
+    // Rows are never narrower than MaxColumns, and shorter file rows are padded with blanks. The
+    // file's labels are stored as they are, and layout() goes by them to place the values.
     mCells.assign(count, std::vector<QString>(size_t(std::max(columns, MaxColumns))));
     for (size_t r = 0; r < size_t(rows.size()); ++r)
         for (size_t c = 0; c < size_t(rows[qsizetype(r)].size()); ++c)
